ImageMetadata::hasNoMetadata judges a PNG by its EXIF, XMP and IPTC blocks alone. A PNG can therefore count as having no metadata even when libvips reports text entries for it, such as a software name or a description. The function should return false for such a PNG, because its callers need an answer that matches what the file carries. What ImageMetadata::header returns should stay the same.

At present hasNoMetadata calls header and works only from the ImageHeader it gets back. That struct holds the size and three optional blocks: exif, xmp and iptc. PNG has a further place for metadata, its text chunks, which pair a keyword such as Software or Description with a value. libvips attaches each of these it reads to the image as a field named png-comment-, then an index and the keyword. header copies none of those fields, so hasNoMetadata cannot take them into account, although its interface promises no metadata beyond colour space and pixel dimensions.

The natural place to look is where the VImage is still open. Adding a member to ImageHeader would change a public struct for the sake of one yes-or-no question, and opening the bytes a second time in hasNoMetadata would repeat the loader work. I prefer to move the reading into an internal readHeader with an optional output pointer. header passes nullptr and returns the result unchanged, while hasNoMetadata passes the address of a bool. Walking the PNG chunks by hand is another possibility, but libvips already parses them, and a second parser would have to agree with it.

hasPngText asks vips_image_get_fields for the field names and stops at the first one that starts with png-comment-. The array belongs to the caller, so g_strfreev releases it, and that call also accepts a null pointer. I compare only the prefix, because the index and keyword vary. No keyword is permitted: unlike ColorSpace in EXIF, no text entry is among the exceptions that the interface names. An XMP packet in a PNG also travels in a text chunk, but libvips stores that one as the XMP blob. It therefore does not trip the new condition and is still left to the XMP check.

Take a PNG whose only metadata is a text chunk with the keyword Software. Today read has a value and read->iptc is empty, so the first condition does not reject the file. With exif and xmp empty as well, the answer is probably true. With the new lines the field png-comment-0-Software sets pngText to true, and the same condition returns false. For a plain JPEG there is no field with that prefix, so pngText stays false and the outcome is as before. That matters because the photo encoder's test expects hasNoMetadata to be true for its JPEG.

A test should pin down a PNG with one text entry giving false, the same picture without it giving true, and a PNG whose XMP holds just exif:ColorSpace still giving true. It should also check that header returns the same size and blocks for the PNG with text as for the one without. The check relies on the loader attaching text when the image is opened, so text chunks that follow the pixel data probably need a separate look. The opening comment also needs to name readHeader as the function that does the reading.

@@ -1,7 +1,8 @@
 /*
  * Opens an image with libvips to get its upright size and raw metadata blocks, then judges those
- * blocks against short lists of permitted entries. header does the reading and checks the format
- * both before and after libvips opens the bytes; hasNoMetadata builds on its result. libexif
+ * blocks against short lists of permitted entries. readHeader does the reading for header and
+ * hasNoMetadata, and checks the format both before and after libvips opens the bytes. Any PNG text
+ * entry that libvips reports counts as metadata, whatever it says. libexif
  * parses the EXIF block and libxml2 the XMP packet, and both parsed trees are released before the
  * answer is returned. Bytes that header cannot read and XMP that does not parse both give false.
  */
@@ -181,9 +182,20 @@
            format == ImageFormat::webp || format == ImageFormat::heif;
 }
 
-}  // namespace
-
-std::optional<ImageHeader> ImageMetadata::header(std::string_view bytes) {
+// libvips names the PNG text chunks it reads "png-comment-<index>-<keyword>". An XMP packet also
+// sits in a text chunk, but libvips stores it as the XMP blob, so it is not found here.
+bool hasPngText(const vips::VImage& image) {
+    gchar** fields = vips_image_get_fields(image.get_image());
+    bool found = false;
+    for (gchar** field = fields; !found && field != nullptr && *field != nullptr; ++field) {
+        found = std::string_view(*field).starts_with("png-comment-");
+    }
+    g_strfreev(fields);
+    return found;
+}
+
+// `pngText` may be null; otherwise it is set whenever a header is returned.
+std::optional<ImageHeader> readHeader(std::string_view bytes, bool* pngText) {
     if (bytes.empty() || !readable(ImageThumbnails::formatOf(bytes))) {
         return std::nullopt;
     }
@@ -216,6 +228,9 @@
         header.exif = blob(image, VIPS_META_EXIF_NAME);
         header.xmp = blob(image, VIPS_META_XMP_NAME);
         header.iptc = blob(image, VIPS_META_IPTC_NAME);
+        if (pngText != nullptr) {
+            *pngText = hasPngText(image);
+        }
         return header;
     } catch (const vips::VError&) {
         vips_error_clear();
@@ -223,11 +238,18 @@
     }
 }
 
+}  // namespace
+
+std::optional<ImageHeader> ImageMetadata::header(std::string_view bytes) {
+    return readHeader(bytes, nullptr);
+}
+
 bool ImageMetadata::hasNoMetadata(std::string_view bytes) {
-    const std::optional<ImageHeader> read = header(bytes);
-    // The presence of an IPTC block is enough for false, without parsing it; EXIF and XMP may be
-    // absent or must pass their own check.
-    if (!read || read->iptc) {
+    bool pngText = false;
+    const std::optional<ImageHeader> read = readHeader(bytes, &pngText);
+    // The presence of an IPTC block or a PNG text entry is enough for false, without parsing it;
+    // EXIF and XMP may be absent or must pass their own check.
+    if (!read || read->iptc || pngText) {
         return false;
     }
     if (read->exif && !exifIsClean(*read->exif)) {
